LoadSkinPack spells out its cleanup by hand. Three of its failure branches each call FreeLibrary, and all five build the message behind the file name and return false themselves. A further check added to this function could easily leave the module loaded, or return without saying why. Please simplify the failure handling so that the module's release and the shape of a refusal are each stated once. Messages, their order, the result and what is given back on each failure must stay as they are, and a successful load must still hand the module to the pack.

LoadSkinPack has five ways to refuse a file: the module is already in the process, it does not load, it lacks one of the two exports, GetHallFace gives no usable face, or GetTreeFace gives none. Each branch assigns why from file plus a text and then returns false. The last three also call FreeLibrary(module) first, because by then LoadLibraryA has succeeded and the function owns a reference to the module.

None of these branches is wrong today. The weakness is that ownership of the module is implied by position: everything below the LoadLibraryA check must remember to free it, and nothing enforces that. The requirement that a refused pack leaves nothing loaded therefore rests on three copies of the same call. It matters more than usual here, because the function refuses a module that is already in the process. A forgotten FreeLibrary would make the next attempt at the same file fail with the "loaded already" message, far from the real cause.

I want the module to be owned by a local object from the moment it is loaded. std::unique_ptr does this with a small deleter that declares its pointer type as HMODULE and calls FreeLibrary. Its destructor skips the deleter for a null pointer, so the branch where LoadLibraryA fails still frees nothing. On success, pack.module takes the handle through release(), after which the local object holds null and the pack is the only owner, as it is now.

The repeated message and return become one small function, Refuse, which sets why to file plus the reason and returns false. Each branch then ends in a single return statement. I considered a single cleanup label at the end of the function, or a helper that both frees the module and writes the message. The label fits badly with the locals declared between the checks. The combined helper would need a null module for the first two refusals, and a new branch could still bypass it. Keeping ownership and wording apart avoids both problems.

The hall face needs separate thought. When GetTreeFace returns null, the hall must give back its graphics while the module is still loaded, since ReleaseObjects is a virtual call into the module's code. That call stays explicit in its branch, and the automatic FreeLibrary happens when the function returns, which is later. Only this one branch needs it, so a second owning type for the hall would add more than it removes. The branch above it, where hall is null or equals inUse.hall, must not release the hall, and it still does not.

The error codes also depend on order. The code for a failed GetTreeFace is already saved before ReleaseObjects, and that stays. For a failed load, GetLastError is called while the argument to Refuse is being built, straight after the null check, and wrapping the handle makes no system call in between. The one order that does change is that why is now filled before FreeLibrary runs instead of after it. The message is built from file, literals and a saved number, none of which lives in the module, so its text cannot differ.

Take skinpak2.dll as the file, with GetTreeFace returning null and the last error at 8. The present lines save 8, release the hall, free the module, set why to "skinpak2.dll: GetTreeFace gave no face (error 8)" and return false. The new lines save 8, release the hall, set why to the same text and return false, with the module freed on the way out. If LoadLibraryA fails with 126 for that name, both versions give "skinpak2.dll: the module does not load (error 126)" and never call FreeLibrary.

The signature stays the same, so callers need no change. The client calls this function with an empty SkinPack for its first pack and with pack_ when it switches to another, and both calls keep their results. The only new dependency is the standard header memory. GetProcAddress still needs the raw handle, so the two Export calls receive module.get().

A test should pin down each refusal by its exact text, and after every failure that follows a successful load it should check that GetModuleHandleA finds no module of that name. For the GetTreeFace failure it should also check that the hall's ReleaseObjects ran before the module detached. For success it should check that the module is still loaded after LoadSkinPack returns and is gone after UnloadSkinPack, because a handle copied with get() instead of taken with release() would leave the pack pointing at an unloaded module.

@@ -5,6 +5,8 @@
  * releases both faces before freeing the module, then resets the pack.
  */
 #include "skin_pack.h"
+
+#include <memory>
 
 namespace client {
 namespace {
@@ -16,6 +18,20 @@
 }
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// Says in why what is wrong with file. Always false, so that a refusal is one return statement.
+bool Refuse(const std::string& file, const std::string& reason, std::string& why) {
+    why = file + reason;
+    return false;
+}
+
+// Owns one reference to a loaded module: it is freed when the holder goes out of scope, unless
+// release() has handed it on before.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleCloser>;
 
 }  // namespace
 
@@ -35,39 +51,37 @@
     // The reference count is left unchanged, so this only looks, and a refusal leaves the other
     // holder's count as it was.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &loaded)) {
-        why = file + (loaded == inUse.module ? ": that pack is the one in use"
-                                              : ": the module is loaded already, not by the client");
-        return false;
+        return Refuse(file,
+                      loaded == inUse.module ? ": that pack is the one in use"
+                                             : ": the module is loaded already, not by the client",
+                      why);
     }
-    HMODULE module = LoadLibraryA(file.c_str());
+    // Every refusal below frees the module on return; only a complete pack takes it over.
+    ModuleHolder module(LoadLibraryA(file.c_str()));
     if (module == nullptr) {
-        why = file + ": the module does not load (" + ErrorText(GetLastError()) + ")";
-        return false;
+        return Refuse(file, ": the module does not load (" + ErrorText(GetLastError()) + ")", why);
     }
-    const auto getHallFace = Export<GetHallFaceFn>(module, "GetHallFace");
-    const auto getTreeFace = Export<GetTreeFaceFn>(module, "GetTreeFace");
+    const auto getHallFace = Export<GetHallFaceFn>(module.get(), "GetHallFace");
+    const auto getTreeFace = Export<GetTreeFaceFn>(module.get(), "GetTreeFace");
     if (getHallFace == nullptr || getTreeFace == nullptr) {
-        FreeLibrary(module);
-        why = file + ": not a skin pack (it does not export GetHallFace and GetTreeFace)";
-        return false;
+        return Refuse(file, ": not a skin pack (it does not export GetHallFace and GetTreeFace)", why);
     }
     CHallShowElements* hall = getHallFace();
     if (hall == nullptr || hall == inUse.hall) {
-        FreeLibrary(module);
-        why = file + (hall == nullptr ? ": GetHallFace gave no face" : ": GetHallFace gave the face in use");
-        return false;
+        return Refuse(file,
+                      hall == nullptr ? ": GetHallFace gave no face" : ": GetHallFace gave the face in use",
+                      why);
     }
     // The hall was filled when the module attached: what it loaded goes back with it.
     CTreeShowElements* tree = getTreeFace();
     if (tree == nullptr) {
         // Read before ReleaseObjects and FreeLibrary, which can overwrite the last error.
         const DWORD error = GetLastError();
+        // Released here, while the module is still loaded: the holder frees it on return.
         hall->ReleaseObjects();
-        FreeLibrary(module);
-        why = file + ": GetTreeFace gave no face (" + ErrorText(error) + ")";
-        return false;
+        return Refuse(file, ": GetTreeFace gave no face (" + ErrorText(error) + ")", why);
     }
-    pack.module = module;
+    pack.module = module.release();
     pack.hall = hall;
     pack.tree = tree;
     pack.name = PackName(file);
